Planning handles conflicts between packages badly when several are being enabled at once. If two of them each conflict with the other, both are enabled without a word. If enabling a package is refused because of a conflict, installed packages it conflicts with may already have been disabled on its behalf, depending on their order.

For a mutual conflict, refuse the one that comes first in the installed list, with the existing warning. A package refused for a conflict, or dropped because it depends on a refused one, should not cause other packages to be disabled.

resolve_conflicts handles one active package at a time and does two jobs in one walk over context.installed. It disables packages that have to give way, and it refuses the package itself when another package being enabled conflicts with it. Both faults come from the way these two jobs are mixed.

The first fault is in the branch structure. The refusal sits in the else branch of conflicts_with(package, *other), so it is reached only when the conflict does not run from package to other. Take A and B, both disabled, both with ACTION_ENABLE, each conflicting with the other. On A's turn the first condition is true, but B's action is not ACTION_NONE, so nothing happens. On B's turn the same happens with the roles swapped. Both keep ACTION_ENABLE and no warning is shown. A one-way conflict does work today: if only A conflicts with B, B is refused whichever of them has its turn first.

The second fault is one of order. Take an installed array of Q, P, R, where Q is enabled with no action, P and R are disabled with ACTION_ENABLE, P conflicts with Q, and R conflicts with P. On P's turn the walk meets Q first and sets it to ACTION_DISABLE. It then meets R, warns, clears P's action and returns. Q stays scheduled for disabling although P is never enabled. With R ahead of Q in the array, the early return would come first and Q would be left alone. The result should not depend on that.

I considered swapping the two branches so that refusal is tested first. That cures the mutual case, but a package met earlier in the walk is still disabled before a later one causes the refusal. Remembering what was disabled and undoing it on refusal would be worse, because another active package may have its own reason to disable the same one. It is cleaner to decide all refusals first and to disable packages only afterwards.

The split is safe because refusals do not depend on the disabling. The present code gives ACTION_DISABLE to another package only when that package's action is ACTION_NONE, so it never touches one that is being enabled. The refusal in turn looks only at packages with ACTION_ENABLE. A separate pass in array order therefore refuses the same packages as before for one-way conflicts, and adds the mutual ones. The warning format and its arguments stay as they are.

For a mutual conflict one side has to win. The new pass asks, for each package becoming enabled, whether another package becoming enabled conflicts with it, and clears its action if so. In the A and B example, A comes first, is refused with the warning that B conflicts with it, and is no longer becoming enabled when B is examined. B therefore goes ahead. The array is kept in load and install order, so the later record wins, and exactly one of the pair survives. In the Q, P, R example P is refused before anything is disabled, and Q keeps ACTION_NONE.

There is a further step for packages that depend on the refused one. Suppose D is also being enabled, needs P, and conflicts with Q. If P is refused and nothing else provides what D needs, cascade_breakage cancels D, but today that runs only after conflicts have been resolved, so D may already have disabled Q. I therefore run cascade_breakage once between the refusals and the disabling, and keep the existing call afterwards, since disabling can break further dependencies. The extra run cannot undo a refusal: the cascade only schedules ACTION_DISABLE or ACTION_UNINSTALL. I want that property stated in a comment on the function, because the new order relies on it.

The disabling pass keeps its present asymmetry. An active package disables a staying package that it conflicts with. The opposite direction counts only when the active package is being enabled, because then the newcomer takes precedence over what is already there. The candidates are exactly those for which staying_enabled holds, which is the same as being active with ACTION_NONE. Since this pass no longer refuses anything, it needs no report level and can take the package as const.

I leave one related matter alone. A provider that was scheduled for enabling only because a refused package needs it probably keeps that action, since dependencies are secured before conflicts are looked at. Withdrawing it would mean recording why each enable was scheduled, which is a different problem.

Tests should pin the mutual case by checking that only the later of two packages appears in enables. They should run the Q, P, R case with R both before and after Q and expect Q to be absent from removals each time. A third test should cover D with its dependency on P. A one-way conflict belongs there too, in both array orders, with the same package refused in each. Finally, a plain enable that conflicts with one staying package should still disable it, whichever side declares the conflict.

@@ -39,6 +39,15 @@
 bool is_active(const installed_package& package)
 {
     return staying_enabled(package) || becoming_enabled(package);
+}
+
+// The first package being enabled that conflicts with the given one; null when none.
+const installed_package* find_enabling_rival(const run_context& context, const installed_package& package)
+{
+    for (const auto& other : context.installed)
+        if (other.get() != &package && becoming_enabled(*other) && conflicts_with(*other, package))
+            return other.get();
+    return nullptr;
 }
 
 // Enabling what is enabled or disabling what is disabled would move files that are not where the
@@ -117,25 +126,32 @@
     chain.pop_back();
 }
 
-void resolve_conflicts(run_context& context, installed_package& package, report_level level)
+// Of two packages being enabled, the one the other conflicts with is refused. When each conflicts
+// with the other that is the first of them in the installed array, and the later one goes ahead.
+void refuse_conflicting_enables(run_context& context, report_level level)
+{
+    for (const auto& package : context.installed) {
+        if (!becoming_enabled(*package))
+            continue;
+        const installed_package* rival = find_enabling_rival(context, *package);
+        if (!rival)
+            continue;
+        if (level == REPORT_CHANGES)
+            show_warning(context, "can not enable %s: %s conflicts with it", package->name.c_str(),
+                         rival->label().c_str());
+        package->action = ACTION_NONE;
+    }
+}
+
+// Enabled packages give way to the active package that conflicts with them, and to one being
+// enabled that they conflict with themselves.
+void disable_conflicting(run_context& context, const installed_package& package)
 {
     for (const auto& other : context.installed) {
-        if (other.get() == &package || !is_active(*other))
-            continue;
-        if (conflicts_with(package, *other)) {
-            if (other->action == ACTION_NONE)
-                other->action = ACTION_DISABLE;
-        } else if (package.action == ACTION_ENABLE && conflicts_with(*other, package)) {
-            if (other->action == ACTION_NONE) {
-                other->action = ACTION_DISABLE;
-            } else if (other->action == ACTION_ENABLE) {
-                if (level == REPORT_CHANGES)
-                    show_warning(context, "can not enable %s: %s conflicts with it", package.name.c_str(),
-                                 other->label().c_str());
-                package.action = ACTION_NONE;
-                return;
-            }
-        }
+        if (other.get() == &package || !staying_enabled(*other))
+            continue;
+        if (conflicts_with(package, *other) || (becoming_enabled(package) && conflicts_with(*other, package)))
+            other->action = ACTION_DISABLE;
     }
 }
 
@@ -159,6 +175,7 @@
     return false;
 }
 
+// Only ever schedules packages to be disabled or uninstalled, so it may run on an unfinished plan.
 void cascade_breakage(run_context& context)
 {
     while (cascade_once(context)) {
@@ -225,9 +242,13 @@
             securing_chain chain;
             secure_dependencies(context, *context.installed[index], level, chain);
         }
+    // Refused enables, and those that fall with them, are out of the plan before anything is
+    // disabled to make room for the rest.
+    refuse_conflicting_enables(context, level);
+    cascade_breakage(context);
     for (std::size_t index = 0; index < context.installed.size(); ++index)
         if (is_active(*context.installed[index]))
-            resolve_conflicts(context, *context.installed[index], level);
+            disable_conflicting(context, *context.installed[index]);
     cascade_breakage(context);
     settle_bundle_records(context);
     // The plan itself may ask to disable what is disabled (a member of a disabled bundle).
